PlainPainterSurface misplaces shapes that reach far beyond the picture. When a coordinate or size passes plus or minus 2^28, a box, a level or upright line, a slanted line, an oval or a polygon can be drawn with the wrong extent or slope. A box that spans the whole picture can even vanish from it. The part of such a shape that falls inside the picture should appear where its true coordinates put it, because this surface is the reference other drawings are compared with. Shapes within that range must look as they do now, and the value tallies must not change.

Coord clamps one 64-bit value to plus or minus 2^28, which is 268435456, so that it fits an int. For a single position that is harmless, because a point that far away is outside any picture either way. The trouble is that the drawing calls apply Coord to every number of a shape separately, and the numbers of a shape only mean something together.

Boxes show it most plainly. FillRect builds its QRect from Coord(x), Coord(y), Coord(w) and Coord(h), so the left edge and the width are clamped independently. If the left edge moves right because of the clamp while the width shrinks to its own limit, the right edge ends up somewhere unrelated to x + w.

Take FillRect(-10^12, 0, 2·10^12, 10), a band that crosses the whole picture. Today x becomes -268435456 and w becomes 268435456, so the rectangle ends just before x 0 and the picture stays empty. If I clamp the two edges instead, the left edge is -268435456 and the right edge is 268435456. The width is then 536870912, which an int still holds, and the band covers the picture.

The level and upright branch of DrawLine has the same fault, because it clamps the smaller coordinate and the length separately. A level line from -10^12 to 10^12 with a pen width of 1 disappears in the same way. Both places can share one helper that takes four edges, clamps each and derives the width and height from the results. For in-range input, the larger coordinate plus the pen size minus the smaller coordinate equals the old length, so those boxes stay as they are.

Clamping edges is right for boxes but not for slanted lines, because moving one coordinate of an end changes the slope. A line from (0,0) to (10^12, 10^11) rises by one in ten. Today its far end becomes (268435456, 268435456), so it is drawn at 45 degrees. What I want is the point where the true line leaves the range, which is x 268435456 and y 26843545.6.

So the line has to be cut, not clamped. I go through the four sides of the range in turn, measure how far each end lies inside that side, and move an end that lies outside to the crossing. If both ends lie outside the same side, the line cannot touch the picture and nothing is drawn. Count() has already run by then, so the tally for such a line is the same as now.

The cut works on the ends before half the pen size is added, and an end that is in range is never recomputed. An ordinary line therefore reaches drawLine with the same two points as today. The pen, its width and its square cap also stay the same. A cap at a cut end sits 2^28 pixels away, where it does not matter.

Polygons fail for the same reason as slanted lines. With corners (0,0), (10^12, 10^11) and (0,100), the first edge should pass y 10 at x 100, but clamping the second corner makes it pass y 100 there. Cutting the polygon against the same four sides keeps every edge inside the range on its true course. The extra edges this creates run along the border of the range, and a self-crossing polygon keeps its odd-even fill inside it.

I considered simply handing unclamped floating-point coordinates to QPainter. That would be shorter, but it relies on how the paint engine treats values of 10^12, and Coord suggests that the range was bounded on purpose. Keeping everything that reaches Qt within 2^28, give or take rounding and the pen offset, preserves that bound while correcting the geometry.

This class serves as a benchmark reference, so ordinary drawing should not get slower for the sake of rare input. For polygons I note during the existing loop whether every point is in range, and if so I draw the same integer QPolygon as today. Only the other case builds a floating-point polygon and cuts it. The line path gains only a few comparisons per end.

Ovals need a little more, because neither clamping nor cutting the bounding box preserves the curve. FillOval(-10^12, 40, 2·10^12, 20) should cover y 40 to 60 at x 0. Today its box ends at x 0, so only the tip of a much smaller oval touches the border of the picture. When both corners of the box are in range, I keep drawEllipse on the same box. Otherwise I work out the outline at each pixel column of the picture and fill that as a polygon.

At a column, half the oval's height is h times the square root of the distance to the left edge times the distance to the right edge, divided by w. For the example at x 0 that is 20 · 10^12 / (2·10^12), which is 10, so the outline runs at y 40 and 60 around the middle at 50. An oval this large barely bends within one column, so straight pieces one pixel wide are close enough. An oval that misses the picture's columns yields an empty polygon. One that is very tall still has far-off points, so its outline goes through the same polygon cut.

The sums x + w and y + h are formed in 64 bits before clamping. That is exact for 10^12 and far beyond, though values at the very end of the 64-bit type could still overflow. I do not see a chart producing those. Cut points are computed in double precision, so with 10^12 as input the rounding error is about a ten-thousandth of a pixel.

Tests should compare a far-reaching shape with an ordinary one that shows the same part, using a small picture. The wide band should equal a band of the picture's own width, and the one-in-ten line should match a shorter line on the same course, at least away from the short line's end. The flat oval should fill the rows from 40 to 60 across the picture. I would also pin that in-range shapes give identical images before and after, and that ValueShapes() counts each direct fill or line once even when it lies wholly out of range.

@@ -3,7 +3,8 @@
  * on the first draw call and ended when Image() is read, so the returned picture holds every
  * stroke so far; a later draw call opens a new painter. Fonts are cached by family and pixel size,
  * each with its metrics and its laid-out texts. Count() tallies fills and lines drawn in a value
- * colour.
+ * colour. Shapes reaching beyond plus or minus 2^28 are cut at that range, so that the part inside
+ * the picture stays where its true coordinates put it.
  */
 #include "Surfaces.h"
 
@@ -28,9 +29,79 @@
 
 QString ToQString(const zp::String& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Clamping to plus or minus 2^28 keeps the int conversion and QRect sums in range; 10^12 becomes
-// 268435456.
-int Coord(zp::Integer v) { return static_cast<int>(std::clamp<zp::Integer>(v, -(1 << 28), 1 << 28)); }
+// Coordinates handed to Qt stay within plus or minus this, which keeps the int conversion and
+// QRect sums in range.
+constexpr int kCoordLimit = 1 << 28;
+
+// Clamps a single position; 10^12 becomes 268435456. Sizes are not clamped on their own, as that
+// would move the far edge.
+int Coord(zp::Integer v) { return static_cast<int>(std::clamp<zp::Integer>(v, -kCoordLimit, kCoordLimit)); }
+
+bool InRange(zp::Integer x, zp::Integer y) { return Coord(x) == x && Coord(y) == y; }
+
+// The box between the edges, each clamped by itself; right and bottom are just past the last pixel.
+QRect RectBetween(zp::Integer left, zp::Integer top, zp::Integer right, zp::Integer bottom) {
+  return QRect(Coord(left), Coord(top), Coord(right) - Coord(left), Coord(bottom) - Coord(top));
+}
+
+// How far p lies inside one side of the range: 0 left, 1 right, 2 top, 3 bottom. Negative is
+// outside.
+qreal Room(const QPointF& p, int side) {
+  const qreal v = side < 2 ? p.x() : p.y();
+  return side % 2 == 0 ? kCoordLimit + v : kCoordLimit - v;
+}
+
+// Where the line from a to b crosses a side, given the room of both ends, one of them negative.
+QPointF Crossing(const QPointF& a, const QPointF& b, qreal roomA, qreal roomB) {
+  return a + (b - a) * (roomA / (roomA - roomB));
+}
+
+// Cuts the line to the range without changing its slope; false if nothing is left. Ends in range
+// are not touched.
+bool ClipLine(QPointF& a, QPointF& b) {
+  for (int side = 0; side < 4; ++side) {
+    const qreal roomA = Room(a, side), roomB = Room(b, side);
+    if (roomA < 0 && roomB < 0) return false;
+    if (roomA < 0) {
+      a = Crossing(a, b, roomA, roomB);
+    } else if (roomB < 0) {
+      b = Crossing(a, b, roomA, roomB);
+    }
+  }
+  return true;
+}
+
+// Cuts the polygon to the range, one side after another; empty if nothing is left.
+QPolygonF ClipPolygon(QPolygonF points) {
+  for (int side = 0; side < 4; ++side) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const QPointF a = points.at(i), b = points.at((i + 1) % points.size());
+      const qreal roomA = Room(a, side), roomB = Room(b, side);
+      if (roomA >= 0) kept << a;
+      if ((roomA < 0) != (roomB < 0)) kept << Crossing(a, b, roomA, roomB);
+    }
+    points = kept;
+  }
+  return points;
+}
+
+// The outline of an oval over the pixel columns 0 to columns, one point a column above and below;
+// empty if the oval lies beside them.
+QPolygonF OvalOutline(zp::Integer x, zp::Integer y, zp::Integer w, zp::Integer h, int columns) {
+  const zp::Integer from = std::max<zp::Integer>(x, 0), to = std::min<zp::Integer>(x + w, columns);
+  const double width = static_cast<double>(w), height = static_cast<double>(h);
+  const double middle = static_cast<double>(y) + height / 2;
+  QPolygonF outline, lower;
+  for (zp::Integer at = from; at <= to; ++at) {
+    const double half = height * std::sqrt(static_cast<double>(at - x) * static_cast<double>(x + w - at)) / width;
+    outline << QPointF(static_cast<qreal>(at), middle - half);
+    lower << QPointF(static_cast<qreal>(at), middle + half);
+  }
+  // The lower side runs back from right to left.
+  for (qsizetype i = lower.size(); i-- > 0;) outline << lower.at(i);
+  return outline;
+}
 
 }  // namespace
 
@@ -91,16 +162,18 @@
   // A level or upright line becomes a box covering the pen's extent; (10,5)-(20,5) with a 2 by 3
   // pen fills x 10, y 5, 12 by 3.
   if (x1 == x2 || y1 == y2) {
-    p.fillRect(QRect(Coord(std::min(x1, x2)), Coord(std::min(y1, y2)), Coord(std::abs(x2 - x1) + PenWidth),
-                     Coord(std::abs(y2 - y1) + PenHeight)),
+    p.fillRect(RectBetween(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + PenWidth,
+                           std::max(y1, y2) + PenHeight),
                c);
     return;
   }
   // The pen's box follows the line with its top-left corner, so the line runs through its
   // middle.
-  const qreal dx = static_cast<qreal>(PenWidth) / 2, dy = static_cast<qreal>(PenHeight) / 2;
+  QPointF from(static_cast<qreal>(x1), static_cast<qreal>(y1)), to(static_cast<qreal>(x2), static_cast<qreal>(y2));
+  if (!ClipLine(from, to)) return;
+  const QPointF toMiddle(static_cast<qreal>(PenWidth) / 2, static_cast<qreal>(PenHeight) / 2);
   p.setPen(QPen(c, static_cast<qreal>(std::max(PenWidth, PenHeight)), Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(QPointF(Coord(x1) + dx, Coord(y1) + dy), QPointF(Coord(x2) + dx, Coord(y2) + dy));
+  p.drawLine(from + toMiddle, to + toMiddle);
 }
 
 void PlainPainterSurface::DrawRect(zp::Integer x, zp::Integer y, zp::Integer w, zp::Integer h) {
@@ -122,7 +195,7 @@
 void PlainPainterSurface::FillRect(zp::Integer x, zp::Integer y, zp::Integer w, zp::Integer h) {
   Count();
   if (w <= 0 || h <= 0) return;
-  Painter().fillRect(QRect(Coord(x), Coord(y), Coord(w), Coord(h)), ToQColor(ForeColor));
+  Painter().fillRect(RectBetween(x, y, x + w, y + h), ToQColor(ForeColor));
 }
 
 void PlainPainterSurface::FillOval(zp::Integer x, zp::Integer y, zp::Integer w, zp::Integer h) {
@@ -131,20 +204,39 @@
   QPainter& p = Painter();
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(ForeColor));
-  p.drawEllipse(QRect(Coord(x), Coord(y), Coord(w), Coord(h)));
+  if (InRange(x, y) && InRange(x + w, y + h)) {
+    p.drawEllipse(RectBetween(x, y, x + w, y + h));
+    return;
+  }
+  // Clamping the box would give another oval, so the part over the picture is filled by its
+  // outline.
+  p.drawPolygon(ClipPolygon(OvalOutline(x, y, w, h, image_.width())));
 }
 
 void PlainPainterSurface::FillPolygon(const std::vector<zp::Integer>& points) {
   Count();
   QPolygon polygon;
+  bool inRange = true;
   // Element 0 is skipped and pairs are read from index 1; a last value without a partner is
   // dropped.
-  for (std::size_t i = 1; i + 1 < points.size(); i += 2) polygon << QPoint(Coord(points[i]), Coord(points[i + 1]));
+  for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
+    polygon << QPoint(Coord(points[i]), Coord(points[i + 1]));
+    inRange = inRange && InRange(points[i], points[i + 1]);
+  }
   if (polygon.size() < 3) return;
   QPainter& p = Painter();
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(ForeColor));
-  p.drawPolygon(polygon);
+  if (inRange) {
+    p.drawPolygon(polygon);
+    return;
+  }
+  // A clamped corner would turn the edges that meet in it, so the true polygon is cut instead.
+  QPolygonF corners;
+  for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
+    corners << QPointF(static_cast<qreal>(points[i]), static_cast<qreal>(points[i + 1]));
+  }
+  p.drawPolygon(ClipPolygon(corners));
 }
 
 // Wrap width and condense are ignored.
